The FrontEndRecords fixture in the selectable part tests repeats itself. Its two vaults each spell out how a front-end record array is defined and filled, with the element size typed twice and the element count typed by hand, so a wrong number in one place would quietly feed the tests bad data. The tests also spell out the same plain hood part on a record again and again. State each of these once for the fixture, with the sizes and the count following from the records themselves. The vault contents and every existing check must stay as they are.

The fixture loads two vaults, and each of them goes through the same two calls: Define declares the kFrontEndRecordKey attribute as an array with an element size, and SetArray stores the elements under the same key. The first vault passes 56 to both calls and a count of 3; the second passes 12 to both calls and a count of 1. These numbers describe data declared a few lines away, yet nothing ties them to it.

The existing comment admits the weakness: the element size must be the same as in Define and must match the struct, because the vector is handed over as raw data. SetArray takes a plain pointer, so the compiler cannot check any of this. If somebody appended a fourth FEPartRecord to records and forgot the count, SetArray would still be told 3 and the new record would not be stored. If the count were too large, the writer would probably read past the end of the vector. A comment is a weak guard when the types can carry the same rule.

I want one helper in the fixture that takes the writer, the class and collection keys, the type key and a vector of records. It derives the element size from sizeof(Record) and the count from records.size(), then makes both calls in the present order. For the first vault that gives size 56, which the header already asserts for FEPartRecord, and count 3, because the vector is built with three elements. For the second vault it gives 12 and 1. Each call therefore receives the same arguments as today, and the vault contents do not change.

The helper is a template because the two vaults store different types, and the difference in size is the reason the second vault exists. A helper taking a void pointer, a size and a count would remove the repeated calls but leave the hand-typed numbers at the call sites, which is the part that can go wrong. Both size arguments are uint16_t in VaultWriter, so I hold the size in a constexpr uint16_t and cast the element count explicitly.

The short record is currently an array of three uint32_t words, with a comment explaining which word is read back as which field. To pass it through a typed vector I need a record type, so I give it a small local struct whose members are mNameKey, mCarbonNameKey and mPrice. These are the first three fields of FEPartRecord in the same order, so the values 0x3333, 0x4444 and 77 land where they do now. The size of 12 matters to that case, so I keep it explicit with a static_assert next to the struct; otherwise an added member would change the size without any notice.

The type keys remain arguments at the call sites. They are computed from the texts "FEPartRecord" and "ShortRecord", and a template cannot get those texts from the type without extra machinery. Classes and collections also stay outside the helper, because the vaults do not declare the same set of them. I considered merging the construction of the LoadedVault objects too, but each vault has its own name and its own member to land in, so a shared function would save almost nothing.

The second repetition is in the tests. A StandardSelectablePart in kCarSlotHood built from PartOf is written out for part, carbon, none, level4, stock and huge, and twice more inside the name-key expectations. The only things that differ are the collection and the record number, and those are the facts a reader needs. A second fixture helper, HoodPart, takes just those two. The check on record 2 then reads HoodPart(kFull, 2).GetNameKey() against kNoNameKey, where today the constructor and slot surround the same two arguments.

HoodPart returns the part by value. The headers already rely on C++17 features such as inline constexpr variables, and under C++17 returning a freshly constructed object initialises the caller's variable directly, without a copy. That matters a little here, because ISelectablePart carries list links and a tag, and I do not want these tests to pass through the copy constructor by accident. The StandardSelectablePart constructor keeps its own copy of the CarPart, exactly as it does for the direct construction.

I keep HoodPart to the plain kind and the hood slot. The spoiler part compared with level4 names its slot because the slot is the point of that check, so it stays written out. Adding a template parameter for the part kind, or a slot argument, would bring back most of the text the helper is meant to save.

No new test case is needed, since the behaviour of the garage code is not in question. The existing expectations pin the result: the fallback checks on records 0 and 2, the price of 5000 on record 1 and the 0x90000000 price on record 2 would probably fail if a record were stored with the wrong size or count. The static_assert adds one compile-time check for the short record. Everything stays inside the fixture and its tests, so nothing else in the program has to follow.

@@ -165,21 +165,22 @@
         records[2].mNameKey = 0xFFFFFFFFu;
         records[2].mPrice = 0x90000000u;
         records[2].mLevel = 1;
-        w.Define(kClass, kFrontEndRecordKey, Attrib::StringToKey("FEPartRecord"), 56, true);
-        // The element size must be the same as in Define and must match the struct, since the
-        // vector is handed over as raw data for three elements.
-        w.SetArray(kClass, kFull, kFrontEndRecordKey, 56, 3, records.data());
+        WriteRecords(w, kClass, kFull, Attrib::StringToKey("FEPartRecord"), records);
         vault = std::make_unique<Attrib::Test::LoadedVault>("garageparts", w.Build());
         // A second vault whose records are only 12 bytes long.
         Attrib::VaultWriter s("garageshort");
         const uint32_t shortClass = Attrib::StringToKey("garagetest.short");
         s.AddClass(shortClass, 0);
         s.AddCollection(shortClass, kShort);
-        s.Define(shortClass, kFrontEndRecordKey, Attrib::StringToKey("ShortRecord"), 12, true);
-        // Three words fill the 12 bytes. Read back through FEPartRecord, the first is the name key
-        // and the third, 77, is the price.
-        const uint32_t shortRecord[3] = {0x3333, 0x4444, 77};
-        s.SetArray(shortClass, kShort, kFrontEndRecordKey, 12, 1, shortRecord);
+        // Three words fill the 12 bytes: the first three fields of FEPartRecord, in its order.
+        struct ShortRecord {
+            uint32_t mNameKey;
+            uint32_t mCarbonNameKey;
+            uint32_t mPrice;
+        };
+        static_assert(sizeof(ShortRecord) == 12);
+        const std::vector<ShortRecord> shortRecords = {{0x3333, 0x4444, 77}};
+        WriteRecords(s, shortClass, kShort, Attrib::StringToKey("ShortRecord"), shortRecords);
         shortVault = std::make_unique<Attrib::Test::LoadedVault>("garageshort", s.Build());
         // The lookup has to come after the vault is loaded, and the pointer is of use only while
         // shortVault is held by the fixture.
@@ -196,6 +197,21 @@
         p.mPaintFlags = flags;
         return &p;
     }
+    // A plain hood part on one record; the tests differ only in the record they look at.
+    StandardSelectablePart HoodPart(uint32_t collection, uint16_t number) {
+        return StandardSelectablePart(kCarSlotHood, PartOf(collection, number));
+    }
+    // Defines the front-end record attribute of a class and fills it for one collection. The
+    // records go over as raw data, so the element size in both calls and the count are taken from
+    // the vector itself.
+    template <typename Record>
+    static void WriteRecords(Attrib::VaultWriter& w, uint32_t classKey, uint32_t collection,
+                             uint32_t typeKey, const std::vector<Record>& records) {
+        constexpr uint16_t size = sizeof(Record);
+        w.Define(classKey, kFrontEndRecordKey, typeKey, size, true);
+        w.SetArray(classKey, collection, kFrontEndRecordKey, size, uint16_t(records.size()),
+                   records.data());
+    }
     // A deque keeps earlier elements in place when it grows at the end. PartOf hands out pointers
     // to them, which a growing vector would leave dangling.
     std::deque<CarPart> parts;
@@ -206,7 +222,7 @@
 TEST_F(FrontEndRecords, FieldsOptionsNamesAndMissingRecords) {
     FEPartRecord r;
     ASSERT_TRUE(ReadFrontEndRecord(*PartOf(kFull, 1), &r));
-    const StandardSelectablePart part(kCarSlotHood, PartOf(kFull, 1));
+    const StandardSelectablePart part = HoodPart(kFull, 1);
     EXPECT_EQ(part.GetNameKey(), 0x1111u);
     EXPECT_EQ(part.GetLevel(), 4);
     EXPECT_EQ(part.GetRecordValueA(), 0xAu);
@@ -226,20 +242,20 @@
     EXPECT_EQ(part.GetMorphValue(0, 0), -1.0f);
 
     // The carbon variant names itself by the carbon key.
-    StandardSelectablePart carbon(kCarSlotHood, PartOf(kFull, 1));
+    StandardSelectablePart carbon = HoodPart(kFull, 1);
     EXPECT_TRUE(carbon.SetCarbon(true));
     EXPECT_TRUE(carbon.IsCarbon());
     EXPECT_EQ(carbon.GetNameKey(), 0x2222u);
 
     // Name keys 0 and -1 fall back; a missing element or list reads zeros.
-    EXPECT_EQ(StandardSelectablePart(kCarSlotHood, PartOf(kFull, 0)).GetNameKey(), kNoNameKey);
-    EXPECT_EQ(StandardSelectablePart(kCarSlotHood, PartOf(kFull, 2)).GetNameKey(), kNoNameKey);
+    EXPECT_EQ(HoodPart(kFull, 0).GetNameKey(), kNoNameKey);
+    EXPECT_EQ(HoodPart(kFull, 2).GetNameKey(), kNoNameKey);
     // The result is false, but the output is still overwritten: r held record 1 with its price of
     // 5000, and must now read 0.
     EXPECT_FALSE(ReadFrontEndRecord(*PartOf(kFull, 3), &r));
     EXPECT_EQ(r.mPrice, 0u);
     EXPECT_FALSE(ReadFrontEndRecord(*PartOf(kNone, 0), &r));
-    const StandardSelectablePart none(kCarSlotHood, PartOf(kNone, 0));
+    const StandardSelectablePart none = HoodPart(kNone, 0);
     EXPECT_EQ(none.GetNameKey(), kNoNameKey);
     EXPECT_TRUE(none.IsStockLevel());
     // A short stored record gives its bytes and zeros beyond.
@@ -277,9 +293,9 @@
     Unlocking services;
     GarageServicesService::Scoped installed(services);
     // No session: nothing is owned but stock-level parts.
-    const StandardSelectablePart level4(kCarSlotHood, PartOf(kFull, 1));
-    const StandardSelectablePart stock(kCarSlotHood, PartOf(kFull, 0));
-    const StandardSelectablePart huge(kCarSlotHood, PartOf(kFull, 2));
+    const StandardSelectablePart level4 = HoodPart(kFull, 1);
+    const StandardSelectablePart stock = HoodPart(kFull, 0);
+    const StandardSelectablePart huge = HoodPart(kFull, 2);
     EXPECT_EQ(level4.GetPrice(), 5000u);
     EXPECT_FALSE(level4.IsUnlocked());
     services.on = true;
